The InOut power curves, the Back curves and the bounce curve rest on hand-picked constants. A wrong one can make a curve jump where its pieces join, or change how far it dips below zero. Today only comments state those properties, and the ends are settled before any formula runs, so a formula that misses 0 or 1 goes unnoticed there. Please have the build itself fail, with a message saying which property broke, when these curves stop meeting at their joins, reaching their ends or dipping by about 0.1. The values that tweens get must stay as they are.

The formulas in EvaluateEase depend on constants that have to agree with each other. InOutCubic uses the factor 4 in both halves, InOutQuart uses 8 and InOutQuint uses 16, and each half reaches 0.5 in the middle only if the factor is 2^(power - 1). A comment in the InOutQuad case states that rule, but nothing enforces it. If one factor were wrong, the curve would jump at t = 0.5 and the file would still compile.

The Back curves have a second property of this kind. The comment on kBackInOut says that the larger constant brings the dip back to about 0.1, and the comment in the InBack case says that the curve is lowest at about -0.1 near t = 0.42. Both statements follow from arithmetic on kBack, so changing that constant would silently make both comments false.

EvaluateEase also returns 0 for t <= 0 and 1 for t >= 1 before the switch runs. That is right for callers, but it hides a formula that does not arrive where it should. Such a formula would give a visible snap on the last step of a tween, while a check at exactly 0 or 1 would still pass.

The unit tests compare each curve with expected values at 0.25 and 0.5, and they compare Out curves with mirrored In curves. Those are useful samples, but they are not aimed at the joins. The first join of OutBounce lies at 1 / d, about 0.364, and is not one of those two points. A mirror comparison also cannot reveal a constant that is wrong in the same way on both sides.

All of these shapes are plain polynomials, so the compiler can evaluate them. I therefore make the helpers constexpr and state the properties as static_asserts beside them. The alternative is to add more cases to the unit tests, but the tests can reach the curves only through EvaluateEase, which settles the ends first. The asserts call the formulas directly, so they can examine the value that a formula itself gives at 0 or 1.

The asserts must test the code that really runs, not a copy of it. For that reason the InOut power cases and the three Back cases now call the helpers InOutPower, InBack, OutBack and InOutBack, and the asserts call the same functions. If I left the formulas in the switch and repeated them for the checks, the two versions could drift apart and the checks would prove nothing.

InOutPower derives its factor from the power, so the rule from the InOutQuad comment becomes code and the four cases cannot disagree about it. It starts from the factor and multiplies by u once per power, where u is t in the first half and 1 - t in the second. This is the order in which 4 * t * t * t is evaluated today, so the rounding steps are the same. The comparison t < 0.5f stays strict, so t = 0.5 still belongs to the second half.

Two inputs show that the results hold. InOutCubic at t = 0.25 gives 4 * 0.25 * 0.25 * 0.25 = 0.0625 under the present line, and InOutPower(0.25f, 3) also starts from 4 and gives 0.0625. At t = 0.75 both forms compute 1 - 4 * 0.25 * 0.25 * 0.25 = 0.9375. The Back helpers keep the present expressions and take the constant as a parameter, so EvaluateEase passes kBack or kBackInOut where the formula used it directly.

For a join, evaluating at the middle alone is not enough, because t = 0.5 reaches only the second half. The check therefore also evaluates the first half at a distance of 1e-6 before the middle. The slope of an InOut power curve there equals its power, so the quintic is off by only about 5e-6. The InOutBack slope is about 5.6, which gives a similar difference. A tolerance of 1e-4 leaves ample room for that and for float rounding, yet it is far smaller than any jump that a wrong factor would cause.

The bounce needs its joins at 1 / d, 2 / d and 2.5 / d, so I lift the 2.75 out of OutBounce into a constant that both the function and the asserts use. Each join is a moment when the curve touches 1. At the first join the formula gives 7.5625 / (2.75 * 2.75), which is exactly 1 in real arithmetic. The check requires a value near 1 on both sides of each join, and another assert requires it at t = 1.

For the dip, the lowest point of t * t * ((back + 1) * t - back) lies at 2 * back / (3 * (back + 1)). With kBack this is about 0.42 and the value there is about -0.1000. With kBackInOut, InOutBack reaches about -0.1002 at half the corresponding position. The asserts allow 0.005 around -0.1, which fits the word "about" in the comments. If somebody set kBackInOut equal to kBack, the dip would shrink to about -0.05. The file would compile today, but the build would then stop with a message about the InOutBack dip.

The elastic helpers stay out of this, because they use std::pow and std::sin, which are not portable constant expressions. Writing constexpr replacements for those functions would add approximations that need checks of their own. The comment at the top of the file should say which shapes have helpers and that the joins, ends and dips of the polynomial ones are checked during compilation.

The predicates for the asserts are needed only at compile time. I group them as static members of a small struct in the unnamed namespace, which keeps them apart from the curves and makes it less likely that a compiler warns about free functions that are never emitted. The loop in InOutPower needs C++14. The tests already use a generic lambda, so the program is probably built with at least that version.

The existing tests already pin the runtime side: the exact ends, the values at 0.25 and 0.5 within 1e-5, and the mirror relation. They should pass without any new expectations, since the formulas keep their operations. The new properties need no runtime test, because a violation prevents compilation. To confirm that an assert really fires, it is enough to set kBackInOut to kBack temporarily and check that the build stops with the expected message.

@@ -1,9 +1,12 @@
 /*
  * Turns a tween's linear progress into the shaped progress of a named curve. EvaluateEase settles
- * both ends itself and gives each curve its own formula; the bounce and elastic shapes come from
- * helpers that other cases mirror or halve. An In curve f becomes its Out curve as 1 - f(1 - t),
- * and an InOut curve is a half-size In followed by a half-size Out, meeting at 0.5. No state is
- * kept, so a result depends on the arguments alone.
+ * both ends itself and gives each curve its own formula; the InOut powers and the Back, bounce and
+ * elastic shapes come from helpers, some of which other cases mirror or halve. An In curve f
+ * becomes its Out curve as 1 - f(1 - t), and an InOut curve is a half-size In followed by a
+ * half-size Out, meeting at 0.5. No state is kept, so a result depends on the arguments alone.
+ *
+ * The helpers that need nothing from <cmath> are constexpr, and static_asserts check their joins,
+ * ends and dips, so a constant that breaks one of these shapes stops the build.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,10 +23,12 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;  // one swing of the Elastic curves, in units of t
 constexpr float kElasticPeriodInOut = 0.45f;
-
-float OutBounce(float t) {
+// The bounce touches 1 at 1, 2 and 2.5 parts of this span, and again at its end.
+constexpr float kBounceSpan = 2.75f;
+
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -51,6 +56,86 @@
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
+
+// A half-size t^power followed by its mirror. The factor 2^(power - 1) makes both halves give 0.5
+// in the middle.
+constexpr float InOutPower(float t, int power) {
+    float u = t < 0.5f ? t : 1 - t;
+    float half = static_cast<float>(1 << (power - 1));
+    for (int i = 0; i < power; ++i) half *= u;
+    return t < 0.5f ? half : 1 - half;
+}
+
+// Negative while t is below back / (back + 1). With kBack that is about 0.63, and the curve is
+// lowest at about -0.1 near t = 0.42.
+constexpr float InBack(float t, float back) {
+    return t * t * ((back + 1) * t - back);
+}
+
+constexpr float OutBack(float t, float back) {
+    float u = t - 1;
+    return u * u * ((back + 1) * u + back) + 1;
+}
+
+constexpr float InOutBack(float t, float back) {
+    float u = 2 * t;
+    if (u < 1) return u * u * ((back + 1) * u - back) / 2;
+    u -= 2;
+    return (u * u * ((back + 1) * u + back) + 2) / 2;
+}
+
+// What the static_asserts below ask of the curves above; nothing here runs in the program.
+struct CurveCheck {
+    // The curves rise by less than 6 per unit of t at their joins, so a step this small moves them
+    // far less than the tolerance.
+    static constexpr float kStep = 1e-6f;
+    static constexpr float kTolerance = 1e-4f;
+    static constexpr float kDipTolerance = 0.005f;
+
+    static constexpr bool Near(float value, float wanted, float tolerance) {
+        return value > wanted - tolerance && value < wanted + tolerance;
+    }
+
+    // The middle itself belongs to the second half, so the first is taken one step earlier.
+    static constexpr bool InOutPowerMeets(int power) {
+        return Near(InOutPower(0.5f - kStep, power), 0.5f, kTolerance) &&
+               Near(InOutPower(0.5f, power), 0.5f, kTolerance);
+    }
+
+    static constexpr bool InOutBackMeets(float back) {
+        return Near(InOutBack(0.5f - kStep, back), 0.5f, kTolerance) &&
+               Near(InOutBack(0.5f, back), 0.5f, kTolerance);
+    }
+
+    static constexpr bool OutBounceTouches(float t) {
+        return Near(OutBounce(t - kStep), 1, kTolerance) &&
+               Near(OutBounce(t + kStep), 1, kTolerance);
+    }
+
+    // Where InBack is lowest: the zero of its derivative between 0 and 1.
+    static constexpr float LowestBack(float back) { return 2 * back / (3 * (back + 1)); }
+};
+
+static_assert(CurveCheck::InOutPowerMeets(2) && CurveCheck::InOutPowerMeets(3) &&
+                  CurveCheck::InOutPowerMeets(4) && CurveCheck::InOutPowerMeets(5),
+              "the halves of an InOut power curve must meet at 0.5");
+static_assert(CurveCheck::Near(InBack(1, kBack), 1, CurveCheck::kTolerance),
+              "InBack must arrive at 1");
+static_assert(CurveCheck::Near(OutBack(0, kBack), 0, CurveCheck::kTolerance),
+              "OutBack must leave from 0");
+static_assert(CurveCheck::InOutBackMeets(kBackInOut), "the halves of InOutBack must meet at 0.5");
+static_assert(CurveCheck::Near(InBack(CurveCheck::LowestBack(kBack), kBack), -0.1f,
+                               CurveCheck::kDipTolerance),
+              "InBack must dip to about -0.1");
+static_assert(CurveCheck::Near(InOutBack(CurveCheck::LowestBack(kBackInOut) / 2, kBackInOut), -0.1f,
+                               CurveCheck::kDipTolerance),
+              "InOutBack must dip to about -0.1");
+static_assert(CurveCheck::OutBounceTouches(1 / kBounceSpan) &&
+                  CurveCheck::OutBounceTouches(2 / kBounceSpan) &&
+                  CurveCheck::OutBounceTouches(2.5f / kBounceSpan),
+              "the pieces of OutBounce must meet at 1");
+static_assert(CurveCheck::Near(OutBounce(1), 1, CurveCheck::kTolerance),
+              "OutBounce must arrive at 1");
 
 }  // namespace
 
@@ -72,39 +157,31 @@
         case Ease::OutQuad:
             return t * (2 - t);
         case Ease::InOutQuad:
-            // Both halves give 0.5 in the middle. The factor is 2^(power - 1), hence 4, 8 and 16
-            // for the higher powers below.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOutPower(t, 2);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
             float u = 1 - t;
             return 1 - u * u * u;
         }
-        case Ease::InOutCubic: {
-            float u = 1 - t;
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
-        }
+        case Ease::InOutCubic:
+            return InOutPower(t, 3);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart: {
             float u = 1 - t;
             return 1 - u * u * u * u;
         }
-        case Ease::InOutQuart: {
-            float u = 1 - t;
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-        }
+        case Ease::InOutQuart:
+            return InOutPower(t, 4);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint: {
             float u = 1 - t;
             return 1 - u * u * u * u * u;
         }
-        case Ease::InOutQuint: {
-            float u = 1 - t;
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
-        }
+        case Ease::InOutQuint:
+            return InOutPower(t, 5);
         case Ease::InExpo:
             // The formula alone would give 2^-10 at t = 0, which is why the ends are settled
             // above.
@@ -128,19 +205,11 @@
             return (std::sqrt(1 - u * u) + 1) / 2;
         }
         case Ease::InBack:
-            // Negative while t is below 1.70158 / 2.70158, about 0.63, and lowest at about -0.1
-            // near t = 0.42.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return OutBack(t, kBack);
+        case Ease::InOutBack:
+            return InOutBack(t, kBackInOut);
         case Ease::InElastic:
             return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
